The type-ahead tests cover only a message box with digits typed behind it. No test types an Enter ahead, although Enter is the key that answers the box. No test checks that held keys go to the field that has the focus once the opening handler has finished, or that a window other than a message box, opened under `ui::OpensByItself`, holds earlier keys and keeps its own. `typeahead.h` promises all this, so a regression there could pass unnoticed. Please cover these three cases and keep the present checks as strict as they are.

The contract I want to pin down is the comment on `ui::OpensByItself`. Keys already typed when the object is made are held. They go on to the field that has the focus once the window has closed and the rest of the handler that opened it has run. Keys typed after the window shows are the window's own. The tests exercise only part of that.

The first test queues `1\r23`. The `1` lands in `field`, and the Enter makes `BoxOnEnter` show a message box. Only `2` and `3` are then waiting behind the box. A digit is not an answer to a notice with one Ok button, so the check that the box stayed visible says little about a typed key closing it. The key that matters here is a second Enter.

Queueing a second Enter does not work with the present `BoxOnEnter`. Its filter takes each non-repeated Return press, increments `asked` and calls `ShowMessageBox`. With `1\r2\r3`, the held Enter would come back to the field and open a second box. `OnShown` hands over only the first window it sees, because it acts only while `times` is 0, so nobody would answer that second box and the test would hang.

I therefore give the rule a `firstOnly` switch. When it is set and `asked` is already above 0, the filter returns false and the Enter belongs to the line edit. With `1\r2\r3`, the first Enter opens the box and `asked` becomes 1. The second Enter reaches `QLineEdit`, which emits `returnPressed`. The switch defaults to false, so the present tests keep the filter they have.

That test can then check the order of the keys as well as their arrival. While the box is shown, the field should hold only `1`. When `returnPressed` fires, the text should be `12`, and at the end it should be `123`, with exactly one `returnPressed` and one box. An Enter that was dropped, duplicated or moved behind the `3` would break one of these checks, which a comparison of the final text alone would not notice.

The second gap is the destination of the held keys. Every present test in which held keys reach a field leaves the focus in the field where the typing began, so "the field typed into" and "the field that has the focus afterwards" are the same widget. The header promises the latter, and it matters for screens whose rule shows a notice and then moves on to the next field.

To tell the two apart, the fixture needs a second line edit. I create `next` in `SetUp`, below `field` in the same layout, so that it is visible before any key is queued. Adding it to a window already on screen would leave its showing to a later event, which a focus test should not depend on. `SetUp` still gives the focus to `field`, so the other tests start typing where they do now.

The handler in that test shows the notice, records `field->text()` as soon as the box returns, and then calls `next->setFocus()`. With `1\r23`, the recorded text should be `1`, `next` should end with `23`, and `field` should still hold `1`. The recorded value covers the other half of the sentence in the header: the keys wait for the rest of the handler and do not arrive the moment the box closes.

For this, `BoxOnEnter` has to accept what the Enter does. I pass it a `std::function<void()>` that defaults to `showNotice`, a small function holding the `ShowMessageBox` call with the texts it has today. The alternative is a second filter class for each new case, but that would repeat the test for Return and auto-repeat each time, and that condition should exist once.

The same parameter serves the third gap. The guard is public and is meant for windows other than the message box, yet the file never creates one itself. The new case opens a plain `QDialog` with a line edit while an `OpensByItself` object lives around its `exec`. The guard is declared before the dialog, so the dialog is destroyed first and the guard ends last.

In that dialog the test types `78` once it has shown, and then accepts it. With `1\r23` queued beforehand, the dialog's edit should hold `78` and `field` should end with `123`. I use digits that differ from those typed ahead, so a key that ends up on the wrong side shows in the text. The dialog's edit gets the focus explicitly before `exec`, because the widget that receives the keys should not depend on when the platform activates the window.

Two pieces of duplication would grow with these cases, so I fold them first. The expression choosing `shown->focusWidget()` or `shown` itself is written out in three tests, and it becomes `keysOf`. The loop that posts press and release events is in the fixture's `queue` and again, for digits only, in the test where the window is gone. It becomes `queueFor`, which takes the target window, and `queue` forwards to it for the fixture's own window.

The shared loop must post the same events. For `45` into `gone`, the present code posts press and release of `4`, then press and release of `5`, to `gone->windowHandle()`. `queueFor` does exactly that, with `repeated` false as the present call leaves it. That test's wait on `typedAheadHeld()` remains, so it still proves that the keys are held before the box is answered.

The implementation of the holding lies outside these lines, so I expect only what the header states. Where I check that nothing is still held, I wait for `typedAheadHeld()` to become false, because the release of the last key may come after the text is complete. The comment at the top of the file also needs a correction: it says the keys reach the field they were typed into, while the promise concerns the field focused once the handler has ended.

@@ -1,7 +1,8 @@
-// A window that opens by itself (a message box) and the keys typed before
-// it showed: they do not answer it, and they reach the field they were
-// typed into once it has closed; a key held down as it shows does not
-// answer it either.
+// A window that opens by itself (a message box, or another window shown
+// under ui::OpensByItself) and the keys typed before it showed: they do not
+// answer it, and they reach the field that has the focus once it has closed
+// and the handler that opened it has ended; a key held down as it shows does
+// not answer it either.
 #include "fixtures.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/typeahead.h"
@@ -16,7 +17,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testing_support::OnShown;
@@ -24,12 +27,21 @@
 
 namespace {
 
-// A field whose Enter shows a box, as a screen's rule or the printer's
-// restart notice does.
+// The widget that takes the keys typed into a window shown.
+QWidget* keysOf(QWidget* shown) { return shown->focusWidget() ? shown->focusWidget() : shown; }
+
+void showNotice() { ui::ShowMessageBox(u"Reinicie o sistema. Tecle (Enter)."_s, u"Atenção"_s); }
+
+// A field whose Enter opens a window by itself, as a screen's rule or the
+// printer's restart notice does: a message box, unless `opens` shows another.
 class BoxOnEnter : public QObject {
 public:
-    explicit BoxOnEnter(QLineEdit* field) { field->installEventFilter(this); }
+    explicit BoxOnEnter(QLineEdit* field, std::function<void()> opens = showNotice) : opens_(std::move(opens))
+    {
+        field->installEventFilter(this);
+    }
     int asked = 0;
+    bool firstOnly = false;  // the Enters after the first are the field's own
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -37,10 +49,15 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Return
             || static_cast<QKeyEvent*>(event)->isAutoRepeat())
             return false;
+        if (firstOnly && asked > 0)
+            return false;
         ++asked;
-        ui::ShowMessageBox(u"Reinicie o sistema. Tecle (Enter)."_s, u"Atenção"_s);
+        opens_();
         return true;
     }
+
+private:
+    std::function<void()> opens_;
 };
 
 class TypeAhead : public ::testing::Test {
@@ -50,7 +67,10 @@
         scripted_ = ui::MessageBoxScript::active();
         ui::MessageBoxScript::setActive(false);
         field = new QLineEdit(&window);
-        (new QVBoxLayout(&window))->addWidget(field);
+        next = new QLineEdit(&window);
+        auto* rows = new QVBoxLayout(&window);
+        rows->addWidget(field);
+        rows->addWidget(next);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -58,19 +78,21 @@
     }
     void TearDown() override { ui::MessageBoxScript::setActive(scripted_); }
 
-    // Keys queued for the window, as a window system holds them for the
+    // Keys queued for a window, as a window system holds them for the
     // window they were typed into.
-    void queue(const QString& keys, bool repeated = false)
+    static void queueFor(QWidget& typedInto, const QString& keys, bool repeated = false)
     {
         for (const QChar c : keys) {
             const int key = c == u'\r' ? int(Qt::Key_Return) : int(Qt::Key_0) + c.digitValue();
-            QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c), repeated));
-            QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c), repeated));
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(typedInto.windowHandle(), new QKeyEvent(type, key, Qt::NoModifier, QString(c), repeated));
         }
     }
+    void queue(const QString& keys, bool repeated = false) { queueFor(window, keys, repeated); }
 
     QWidget window;
     QLineEdit* field = nullptr;
+    QLineEdit* next = nullptr;  // the field below it
     bool scripted_ = false;
 };
 
@@ -81,13 +103,86 @@
     OnShown<ui::TDisplayZivara> box([&](ui::TDisplayZivara* shown) {
         // What was typed ahead has not answered it.
         answeredByItsOwnKey = shown->isVisible();
-        QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Return);
+        QTest::keyClick(keysOf(shown), Qt::Key_Return);
     });
     queue(u"1\r23"_s);
     ASSERT_TRUE(waitFor([&] { return field->text() == u"123"_s; })) << qPrintable(field->text());
     EXPECT_TRUE(answeredByItsOwnKey);
     EXPECT_EQ(rule.asked, 1);
     EXPECT_FALSE(ui::typedAheadHeld());
+}
+
+// An Enter typed ahead is the very key that answers a box: it is held with
+// the others, and is the field's own, in its place among them, afterwards.
+TEST_F(TypeAhead, AnEnterTypedAheadGoesToTheFieldAndNotToTheBox)
+{
+    BoxOnEnter rule(field);
+    rule.firstOnly = true;
+    int entered = 0;
+    QString atEnter;
+    QObject::connect(field, &QLineEdit::returnPressed, &rule, [&] {
+        ++entered;
+        atEnter = field->text();
+    });
+    bool stayed = false;
+    QString whileShown;
+    OnShown<ui::TDisplayZivara> box([&](ui::TDisplayZivara* shown) {
+        stayed = shown->isVisible();
+        whileShown = field->text();
+        QTest::keyClick(keysOf(shown), Qt::Key_Return);
+    });
+    queue(u"1\r2\r3"_s);
+    ASSERT_TRUE(waitFor([&] { return field->text() == u"123"_s; })) << qPrintable(field->text());
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(whileShown, u"1"_s);
+    EXPECT_EQ(atEnter, u"12"_s);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(rule.asked, 1);
+}
+
+// The keys held wait for the rest of the handler that showed the box, and go
+// to the field it leaves the focus in.
+TEST_F(TypeAhead, HeldKeysGoToTheFieldTheHandlerMovesTheFocusTo)
+{
+    QString asTheBoxClosed;
+    BoxOnEnter rule(field, [&] {
+        showNotice();
+        asTheBoxClosed = field->text();
+        next->setFocus();
+    });
+    OnShown<ui::TDisplayZivara> box([](ui::TDisplayZivara* shown) { QTest::keyClick(keysOf(shown), Qt::Key_Return); });
+    queue(u"1\r23"_s);
+    ASSERT_TRUE(waitFor([&] { return next->text() == u"23"_s; })) << qPrintable(next->text());
+    EXPECT_EQ(asTheBoxClosed, u"1"_s);
+    EXPECT_EQ(field->text(), u"1"_s);
+    EXPECT_EQ(rule.asked, 1);
+    EXPECT_TRUE(waitFor([] { return !ui::typedAheadHeld(); }));
+}
+
+// A window other than a message box, shown as the seller's choice is: the
+// keys typed before it are the field's, those typed after it shows its own.
+TEST_F(TypeAhead, AnotherWindowThatOpensByItselfTakesOnlyItsOwnKeys)
+{
+    QString chosen;
+    BoxOnEnter rule(field, [&] {
+        const ui::OpensByItself opening;
+        QDialog choice(&window);
+        auto* code = new QLineEdit(&choice);
+        (new QVBoxLayout(&choice))->addWidget(code);
+        code->setFocus();
+        choice.exec();
+        chosen = code->text();
+    });
+    OnShown<QDialog> asked([](QDialog* shown) {
+        QTest::keyClicks(keysOf(shown), u"78"_s);
+        shown->accept();
+    });
+    queue(u"1\r23"_s);
+    ASSERT_TRUE(waitFor([&] { return field->text() == u"123"_s; })) << qPrintable(field->text());
+    EXPECT_EQ(chosen, u"78"_s);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(rule.asked, 1);
+    EXPECT_TRUE(waitFor([] { return !ui::typedAheadHeld(); }));
 }
 
 TEST_F(TypeAhead, AKeyHeldDownAsABoxShowsDoesNotAnswerIt)
@@ -96,7 +191,7 @@
     bool stayed = false;
     OnShown<ui::TDisplayZivara> box([&](ui::TDisplayZivara* shown) {
         // The Enter that showed it repeats, then is let go.
-        QWidget* at = shown->focusWidget() ? shown->focusWidget() : shown;
+        QWidget* at = keysOf(shown);
         for (int i = 0; i < 3; ++i) {
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
             QApplication::sendEvent(at, &repeat);
@@ -128,13 +223,9 @@
     BoxOnEnter rule(goneField);
     bool held = false;
     OnShown<ui::TDisplayZivara> box([&](ui::TDisplayZivara* shown) {
-        for (const QChar c : u"45"_s) {
-            const int key = int(Qt::Key_0) + c.digitValue();
-            QCoreApplication::postEvent(gone->windowHandle(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-            QCoreApplication::postEvent(gone->windowHandle(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
-        }
+        queueFor(*gone, u"45"_s);
         held = waitFor([] { return ui::typedAheadHeld(); });
-        QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Return);
+        QTest::keyClick(keysOf(shown), Qt::Key_Return);
     });
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
     QApplication::sendEvent(goneField, &press);
